When a firmware update test finds that the simulated loader received the wrong blocks, ExpectBlocks says too little to diagnose it. A content mismatch reports that the block "differs from the package", but not where, or whether bytes were corrupted, lost or shifted. A wrong block count gives the number without saying which blocks arrived. A block that cannot be fetched is reported as if its data were wrong.

Make these failures explain themselves: where the data first differ with a short sample of both sides, which blocks the loader holds, and when a fetch failed. Whole blocks must stay out of the output, and correct updates must still pass.

ExpectBlocks makes four checks: the number of blocks the loader reports, and then the type, the size and the content of each expected block. As verdicts these checks are sound. What they lack is information at the moment one of them fails, which is when somebody has to decide whether the update code, the package or the simulator is at fault.

The content check is the weakest. It compares the two strings as a bool, deliberately, so that gtest does not print the bytes of a whole firmware block. The price is a message that says only that block i differs from the package. One flipped byte and a block shifted from its first kilobyte onwards produce the same text if the sizes agree, although they point to different faults in a protocol that sends data piece by piece.

The count check has a similar gap. If the test expects one block and the loader answers "OK 2", the failure shows "OK 2" against "OK 1" and nothing about the second block. The loop runs over the expected blocks, so a surplus block is never looked at. The third gap is a fetch the simulator refuses. SimBlock passes the reply back through info, and its data is then probably empty, so the size and content checks fail as though an empty block had been received.

I keep the bool comparison and attach a description to it. Switching to EXPECT_EQ on the strings would be shorter, but it would bring back the dump that the existing comment avoids. A helper named DescribeDifference finds the length of the common start and then separates three cases: the received data ends early, it continues past the package, or a byte differs inside the part both sides have. At most 16 bytes of each side are shown, in hex through sim_hex, which the simulator support header already declares.

For the third case I also want to tell corruption from displacement. The helper counts how many of the compared bytes differ, and it searches the package for the 16 received bytes that start at the first difference. If they occur elsewhere in the package, the message gives that offset. An offset beyond the difference suggests that data was skipped, and one before it suggests a repeat. In data that repeats itself the search reports the first occurrence, so this is a hint, and the wording says only where the bytes are found.

Take a package block of 30 bytes with the values 00 to 1D, and suppose the bytes at offsets 8 and 9 are lost on the way. Today the size check reports 28 against 30, and the content check adds that block 0 differs from the package. With the description, the content failure reads that the first 8 bytes are equal and that 20 of 28 compared bytes differ. It shows 0A0B0C up to 19 as received at offset 8 against 08090A up to 17 in the package, and it says that the received bytes are found at package offset 10. A gap of two bytes can be read straight from that.

If the same block simply stops after 28 correct bytes, the sizes are again 28 and 30, so today's output is identical to that of the first example. The new message says instead that the first 28 bytes are equal and the last 2 bytes of the package are missing. The two faults become distinguishable without rerunning the test with extra output.

For the count I store the reply to the blocks command and compare it exactly as before. On a mismatch, DescribeReceived parses the number from that reply and fetches each block the loader claims to hold, giving index, size and the simulator's own reply, which carries the type. For "OK 2" that means two lines, one per block. If the reply has no "OK" status followed by a number, for example because the simulator has died, the description is empty, and the EXPECT_EQ output still shows the reply itself. I reuse the stored reply instead of asking again, so that the list explains the same answer that failed.

All this work costs nothing in a passing test, because gtest evaluates the expressions streamed into an EXPECT macro only when the check has failed. This matters for DescribeReceived, since it sends commands to the simulator and writes files into the fixture's directory. A successful run therefore sends the same commands as today. On a failed count the loop may fetch a block a second time, which is harmless because it asks for the same index again.

A refused fetch gets a failure of its own that carries the reply, and the loop moves on to the next block. Skipping the remaining checks for that block does not loosen anything: the test already fails at that point, and comparing data that never arrived would only add misleading lines. The verdict itself stays the same, because a refused fetch already fails the type check today, even for an expected block with no data. Replies from the simulator begin with "OK" or "ERR", so the prefix test is enough.

The helpers stay in an unnamed namespace, since only ExpectBlocks needs them and its signature does not change. Tests such as the takeover and network ones keep calling it with a simulator, a port and a list of expected blocks. The file needs algorithm for std::min and string_view for the helper's parameters. The comment about not printing the bytes has to be corrected, because a short sample does appear now, and the description at the top of the file should mention what ExpectBlocks reports.

A test of this behaviour would need gtest's facility for expecting non-fatal failures around ExpectBlocks. Worth pinning down are a single changed byte, a block cut short, a block with extra bytes at the end and a gap that yields a package offset. One surplus block and one refused fetch complete the set. The sample should also be checked near the end of a block, where fewer than 16 received bytes remain: the hex is then simply shorter, and no package offset is given, since a very short run of bytes could match almost anywhere.

@@ -4,18 +4,76 @@
  * WaitForApplication and SimLoaderLog send "loader <com> ..." text commands to the simulator and
  * treat a reply starting with "OK" as success. FirmwareFixture owns a temporary directory, a
  * settings file that QUORVIA_SETTINGS points to, one simulator and one opened handle. OpenScanner
- * must run before Loader, Log or Sim use the simulator.
+ * must run before Loader, Log or Sim use the simulator. When ExpectBlocks fails, it tells which
+ * blocks the loader holds and where the data of a block first differ from the package.
  */
 #include "firmware_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "hang_guard.h"
 #include "quorvia.h"
 
 namespace qvtest::fw {
+
+namespace {
+
+// How many bytes of each side a description shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Tells where the received bytes leave those of the package: after the equal start, the package's
+// end is missing, or bytes follow that it does not have, or a byte differs. For unequal data only.
+std::string DescribeDifference(std::string_view got, std::string_view expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::string_view shown = got.substr(at, kShownBytes);
+    std::ostringstream out;
+    out << "the first " << at << " bytes are equal, ";
+    if (at == got.size()) {
+        out << "the last " << (expected.size() - at) << " bytes of the package are missing";
+        return out.str();
+    }
+    if (at == expected.size()) {
+        out << "then " << (got.size() - at) << " extra bytes follow: " << sim_hex(shown);
+        return out.str();
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    out << differing << " of " << common << " compared bytes differ; at offset " << at << " received "
+        << sim_hex(shown) << ", package has " << sim_hex(expected.substr(at, kShownBytes));
+    // Lost or repeated data moves what follows, so the received bytes then stand elsewhere in the
+    // package. Fewer bytes than a full sample could match by chance and are not searched for.
+    if (shown.size() == kShownBytes) {
+        const size_t from = expected.find(shown);
+        if (from != std::string_view::npos) out << "; the received bytes are found at package offset " << from;
+    }
+    return out.str();
+}
+
+// One line for each block the loader holds, with its size and the simulator's reply about it.
+// `reply` is the answer to "loader <com> blocks"; one without a count gives an empty text.
+std::string DescribeReceived(SimProcess& sim, int com, const std::filesystem::path& dir, const std::string& reply) {
+    std::istringstream in(reply);
+    std::string status;
+    int count = 0;
+    if (!(in >> status >> count) || status != "OK") return {};
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        std::string info;
+        const size_t size = SimBlock(sim, com, i, dir, &info).size();
+        out << "\n  received block " << i << ": " << size << " bytes, reply: " << info;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 UpdateRun RunUpdate(void* handle, const std::string& file, std::chrono::milliseconds limit) {
     UpdateRun run;
@@ -104,17 +162,25 @@
 }
 
 void FirmwareFixture::ExpectBlocks(SimProcess& sim, int com, const std::vector<ExpectedBlock>& expected) {
-    EXPECT_EQ(sim.command("loader " + std::to_string(com) + " blocks"), "OK " + std::to_string(expected.size()));
+    const std::string blocks = sim.command("loader " + std::to_string(com) + " blocks");
+    // The description fetches blocks from the simulator; gtest evaluates it only after a failure.
+    EXPECT_EQ(blocks, "OK " + std::to_string(expected.size())) << DescribeReceived(sim, com, dir_.path(), blocks);
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string info;
         const std::string got = SimBlock(sim, com, static_cast<int>(i), dir_.path(), &info);
+        // Without a fetched block there is nothing to compare; the reply says why.
+        if (info.rfind("OK", 0) != 0) {
+            ADD_FAILURE() << "block " << i << " could not be fetched: " << info;
+            continue;
+        }
         // The trailing space keeps a type that is a prefix of another, such as "app" and "appl",
         // from matching.
         EXPECT_NE(info.find("type=" + expected[i].fileType + " "), std::string::npos) << "block " << i << ": " << info;
         EXPECT_EQ(got.size(), expected[i].data.size()) << "block " << i;
         // Sizes were compared first for a readable message; the content is compared as a bool, so
-        // a mismatch does not print the bytes.
-        EXPECT_TRUE(got == expected[i].data) << "block " << i << " differs from the package";
+        // a mismatch prints a short sample at the first difference and not the whole block.
+        EXPECT_TRUE(got == expected[i].data)
+            << "block " << i << " differs from the package: " << DescribeDifference(got, expected[i].data);
     }
 }
 
